The bookmark check of the play tests can succeed without any bookmark being loaded: if the game still stands on the saved page when the check begins, that page already counts as the restored one. Such a call should fail the test and say where the game stands, so a broken load cannot go unnoticed.

ExpectBookmarkRestores takes the facts of the saved state, presses F9 through PressUntil and waits for a goal built by AtLine from saved.Line(). The goal looks at the line alone. If the game has not moved since the save, the goal is true before F9 has had any effect, and the state that comes back is probably the untouched one. Its RestoredFacts() equal expected, so the poll loop has nothing to wait for and the check has compared the page with itself. The present comment states this as a duty of the caller, but nothing enforces it.

I want the function to test that precondition itself. I build the goal once as savedPage, read the state with player_->Now(), and assert that savedPage.reached is false for it before pressing F9. Using the goal's own predicate is better than comparing line numbers by hand, because the question is exactly whether PressUntil could stop too early. Comparing all the facts instead would miss a game that stands on the saved line with one variable changed: the goal would still be met too early there. Clicking onwards from inside the helper is no better, since it cannot know whether the next page is a menu or the end of the scenario.

Take a state saved at line 75 of first.ks. If the game is still at line 75, the present code can accept the old state even when F9 does nothing. With the assertion, the test fails, the message gives before.Where(), and F9 is not pressed. If the game has gone on to line 80, the predicate is false and the same key, goal and polling follow as today, at the cost of one more state dump. Now() throws when no dump comes, but a game in that condition probably could not have reached the goal either.

A call made on the saved page used to be able to pass and now fails, which is the intended difference. The play tests save the bookmark first and check it later, and they probably move on in between, as the comment demands; that still has to be checked by running them. The comment at the top of the file lists what each step needs, so it should name this condition too. The cases worth pinning down are a call straight after saving, which must fail, and a call from a later page, which must still pass.

@@ -3,8 +3,9 @@
  * and check the console or the restored state. SetUp makes the converter for the test's KAG
  * system, a Convert method yields a project folder, and Start runs that folder in the one session
  * of the test and makes a new player for it. The bookmark steps need that player, and the console
- * checks need a session. A replacement for the engine must be set before the Start that is to use
- * it.
+ * checks need a session. The check of a restored bookmark fails when the game has not left the
+ * bookmarked page before it. A replacement for the engine must be set before the Start that is to
+ * use it.
  */
 #include "playtest/play_test.h"
 
@@ -132,10 +133,15 @@
 
 void PlayTest::ExpectBookmarkRestores(const GameState& saved) {
     const std::vector<std::string> expected = saved.RestoredFacts();
-    // The goal looks at the line alone, so the game must have left the saved line before this
-    // call, or the goal is met before the bookmark is loaded.
-    GameState loaded =
-        player_->PressUntil("F9", player_->AtLine(saved.Line(), "the bookmarked page"));
+    const Goal savedPage = player_->AtLine(saved.Line(), "the bookmarked page");
+    // The goal looks at the line alone. If the game still stood on the saved line, the goal would
+    // be met before the bookmark is loaded, and the saved page would be compared with itself: the
+    // check would pass even if F9 did nothing.
+    const GameState before = player_->Now();
+    ASSERT_FALSE(savedPage.reached(before))
+        << "the game has not left the bookmarked page, so loading the bookmark proves nothing: "
+        << before.Where();
+    GameState loaded = player_->PressUntil("F9", savedPage);
     // The page's transitions may still be running when the game stands on its line.
     for (int poll = 0; poll < 10 && loaded.RestoredFacts() != expected; ++poll) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
